When an executable becomes shorter while its bundle is being read, the read fails with error number EIO, the same result as a failing disk. Users are then sent to check hardware, although the file was only truncated or still being replaced. An early end of file should be reported as exactly that, saying whether the trailer or the payload was cut short, how many of the wanted bytes arrived and how large the file was expected to be. Failures that the system does number must keep their numbers, and the quick probe must keep answering false when it cannot read the marker.

The fault lies in how `read_at` reports its result. It returns a `bool`, and anything beyond success or failure has to travel through `errno`. When `pread` returns a negative value, that works, because the system has just set the number. When `pread` returns 0, the file has ended and no number exists, so the function stores `EIO` itself. Both reads in the full bundle read then build their error with `DesktopError::io(errno)`, and the invented number reaches the user as if the kernel had reported it.

That matters because the two situations call for different responses. A genuine `EIO` points to the storage device. An early end means that the file no longer holds as many bytes as its size promised, most likely because something truncated or rewrote it in the meantime. The bundle is read at application start and also from a freshly made copy when one is appended, so a file that is still being written is a plausible cause. A message about an input/output error leads away from that explanation.

Take the layout in the existing comment: a file of 1024 bytes with a payload of 100 bytes at offset 900, and the trailer at offset 1000. Suppose the file is cut to 1010 bytes after its size has been taken. The trailer read asks for 24 bytes, receives 10, and then gets 0 from `pread`. Today the caller receives an Io error with number 5 on Linux. With the new code the text is "Unexpected end of file while reading the bundle trailer: 10 of 24 bytes read; expected file size: 1024 bytes".

The payload can suffer the same fate slightly later. If the trailer has been read and the file is then cut to 940 bytes, the read at offset 900 gets 40 bytes and stops. The present result is again number 5, identical to the trailer case. The new text names the payload and says 40 of 100 bytes, with the same expected size of 1024 bytes. Those two counts let someone work out where the file ended at the moment of the read.

The smallest remedy would be a different number in place of `EIO`, but no system error number means "the file ended early", so any choice would be another false statement. `DesktopError` already has `io_text` for I/O failures that the system did not number, and its comment gives a short write as an example. A short read is the mirror image of that, so I use `io_text` and need no new kind of error.

To choose between the two constructors, the code must know which way the read ended. I let `read_at` return a small record, `ReadOutcome`, with the number of bytes that arrived and the system's error number, or 0 when no call failed. It no longer passes anything through `errno`, so a caller cannot mistake a stored value for a real one. The loop still retries after `EINTR`, and it still continues after a partial read, because `pread` may legitimately deliver fewer bytes than requested before the end.

I considered having `read_at` return a `Result` with the finished error. The probe argues against that: it only wants to know whether the whole marker arrived, and it would have to name a part and pass a file size just to discard the text. So the low-level loop stays free of wording, and a second helper, `read_part`, turns an incomplete outcome into a `DesktopError`. The trailer and payload reads share it, which keeps their messages in one form.

The probe then compares `done` with the length of the marker. An error and an early end both leave `done` below that length, since the loop stops only when everything has arrived, at the end of the file, or at an error. It therefore returns false in the same cases as before, and the comparison with `kExeBundleMarker` still sees only a completely filled buffer.

An empty payload deserves a check. With a stored length of 0, the loop body never runs, `done` is 0 and `length` is 0, so `done < length` is false and the read succeeds, as it does today. Offsets reach `read_part` as `std::uint64_t`, because both are computed from unsigned values, and the cast to `off_t` moves into the helper. The values themselves do not change: `size - kExeBundleTrailerBytes` for the trailer and `room - length` for the payload.

One difference is noticeable to code that inspects the error. For an early end, the kind remains Io, but `os_error()` now gives 0 instead of the number of `EIO`. That is what its comment promises for an error without a system number. I still have to check that no caller singles out that number; it seems unlikely, since it never separated this case from a real device failure. Failures that `pread` reports itself still go through `DesktopError::io` with their own number.

Truncating a file at the right moment is hard to arrange in a test through the public functions. A steadier candidate is a file whose reported size exceeds what can be read, as is typical of small attribute files in sysfs on Linux; whether the test environment offers one has to be checked. Such a test should pin the Io kind, an `os_error()` of 0, and a text that names the trailer and both byte counts. It should also confirm that the probe returns false for the same file, and that a bundle with an empty payload still reads back as an empty string.

@@ -2,7 +2,8 @@
  * Finds and reads a payload appended to an executable by working backwards from the end of the
  * file. A quick probe compares only the final marker, while the full read also takes the length in
  * front of it and from that computes where the payload starts. The stored length is checked
- * against the file size and a fixed cap before any memory is reserved for it.
+ * against the file size and a fixed cap before any memory is reserved for it. When the file turns
+ * out shorter than the size taken at the start, the full read says so in its error.
  */
 #include "bundle/exe_bundle.h"
 
@@ -29,22 +30,41 @@
     }
 };
 
-// Reads exactly `length` bytes at `offset`; false with errno set otherwise.
-bool read_at(int fd, char* into, std::size_t length, off_t offset) {
-    while (length > 0) {
-        const ssize_t n = ::pread(fd, into, length, offset);
+// How a read ended: the bytes that arrived, and the system's error number or 0 when no call failed.
+// Fewer bytes than requested without an error number mean that the file ended early.
+struct ReadOutcome {
+    std::size_t done = 0;
+    int errnum = 0;
+};
+
+// Reads `length` bytes at `offset`, stopping short only at the end of the file or at an error.
+ReadOutcome read_at(int fd, char* into, std::size_t length, off_t offset) {
+    ReadOutcome outcome;
+    while (outcome.done < length) {
+        const ssize_t n = ::pread(fd, into + outcome.done, length - outcome.done,
+                                  offset + static_cast<off_t>(outcome.done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // An early end of file sets no error number itself, so EIO is stored for callers that
-            // build their error from errno.
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        into += n;
-        length -= static_cast<std::size_t>(n);
-        offset += n;
+        if (n < 0) outcome.errnum = errno;
+        if (n <= 0) break;
+        outcome.done += static_cast<std::size_t>(n);
     }
-    return true;
+    return outcome;
+}
+
+// Reads exactly `length` bytes of the bundle's `part`, the name that an early end is reported under.
+// `file_size` is the size that `offset` was computed from.
+Result<void, DesktopError> read_part(int fd, std::string_view part, char* into, std::size_t length,
+                                     std::uint64_t offset, std::uint64_t file_size) {
+    const ReadOutcome outcome = read_at(fd, into, length, static_cast<off_t>(offset));
+    if (outcome.errnum != 0) return fail(DesktopError::io(outcome.errnum));
+    // The system has no error number for an early end, so the error carries a text instead.
+    if (outcome.done < length)
+        return fail(DesktopError::io_text("Unexpected end of file while reading the bundle " +
+                                          std::string(part) + ": " + std::to_string(outcome.done) +
+                                          " of " + std::to_string(length) +
+                                          " bytes read; expected file size: " +
+                                          std::to_string(file_size) + " bytes"));
+    return {};
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     const auto size = static_cast<off_t>(kExeBundleMarker.size());
     if (info.st_size < size) return false;
     std::array<char, kExeBundleMarker.size()> tail{};
-    if (!read_at(file.fd, tail.data(), tail.size(), info.st_size - size)) return false;
+    if (read_at(file.fd, tail.data(), tail.size(), info.st_size - size).done < tail.size()) return false;
     return std::string_view(tail.data(), tail.size()) == kExeBundleMarker;
 }
 
@@ -72,8 +92,9 @@
     // so counts as having no bundle.
     if (size < kExeBundleTrailerBytes) return std::optional<std::string>();
     std::array<char, kExeBundleTrailerBytes> trailer{};
-    if (!read_at(file.fd, trailer.data(), trailer.size(), static_cast<off_t>(size - kExeBundleTrailerBytes)))
-        return fail(DesktopError::io(errno));
+    auto trailer_read = read_part(file.fd, "trailer", trailer.data(), trailer.size(),
+                                  size - kExeBundleTrailerBytes, size);
+    if (!trailer_read.ok()) return fail(std::move(trailer_read).error());
     if (std::string_view(trailer.data() + 8, kExeBundleMarker.size()) != kExeBundleMarker)
         return std::optional<std::string>();
     const std::uint64_t length = read_little_endian(std::string_view(trailer.data(), 8), 8);
@@ -91,8 +112,9 @@
     std::string payload(static_cast<std::size_t>(length), '\0');
     // The payload ends where the trailer begins. In a file of 1024 bytes with a length of 100,
     // room is 1000 and the payload starts at offset 900.
-    if (!read_at(file.fd, payload.data(), payload.size(), static_cast<off_t>(room - length)))
-        return fail(DesktopError::io(errno));
+    auto payload_read =
+        read_part(file.fd, "payload", payload.data(), payload.size(), room - length, size);
+    if (!payload_read.ok()) return fail(std::move(payload_read).error());
     return std::optional<std::string>(std::move(payload));
 }
 
